A virus scanner, indexer or backup program can hold a file for a moment without sharing it. Reading a file, taking the library's reading, deleting one of our own files or naming a finished draft then fails at the first try, although a moment later it would work.

These steps should outlast such a short hold, waiting about half a second at most. If the hold lasts longer, they fail with the system's reason as today; other failures stay immediate. A file that disappears meanwhile counts as missing or removed. Opening the library to rewrite it in place must still not wait.

The steps I care about each ask the system once and take the first answer as final. `readWholeFile` and `takeReading` call `CreateFileA` and return false on an invalid handle. `readPlainFile` does the same and puts the system's reason into `why`. `removeOwnFile` calls `DeleteFileA` once, and `writeNewFile` calls `MoveFileExA` once.

On Windows one answer is different in kind from the rest. `ERROR_SHARING_VIOLATION` (code 32) means that someone else has the file open in a way that excludes what we ask for. Our own `kShareAll` refuses nothing to others, but it cannot undo the mode another program chose. Such a hold usually belongs to a scanner or an indexer and is soon over, whereas a missing file or a missing right does not mend itself in a few milliseconds.

The naming step in `writeNewFile` is the most exposed. The draft has just been written, flushed and closed, and that is when other programs tend to look at a new file. If one of them has it open without sharing deletion, the rename is refused. Everything hard has already succeeded by then, and the bytes are on the disk, yet the function reports a failure.

Take a scanner that holds the draft for 120 ms from the moment of the close. Today `MoveFileExA` fails at once with code 32, `noteSystemFailure` records "could not name", and `removeOwnFile(draft)` runs while the scanner still has the file. `DeleteFileA` is refused for the same cause, so its "could not remove" note replaces the first one, because `noteFailure` keeps only the latest reason. The user loses the write and reads about a draft. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds and nothing is noted.

I put the waiting into one small template, `tryWhileInUse`, which takes the step as a callable returning true or false. It goes round again only when the last error is `ERROR_SHARING_VIOLATION`. With `kInUseTries` at 10 and `kInUseWaitMs` at 50 there are nine waits, so about 450 ms in total. That is long enough for a quick look by another program, and short enough that a person hardly notices it when the hold turns out to be permanent.

The reason must survive the loop, since the callers read `GetLastError` after a false result. When a try fails, the helper either returns straight away or sleeps and tries again, so the code left behind always belongs to the final try. If the scanner never lets go, the tenth try fails with code 32 and the note for that step carries the same system text as it does today, only later.

I considered treating `ERROR_ACCESS_DENIED` as a passing state too, because a file whose deletion is pending can answer that way. However, a missing right gives exactly the same code and never passes. Waiting on it would delay each refusal that depends on permissions, for a small gain. The same reasoning keeps an existing target out of the loop: when `path` is already there, `MoveFileExA` reports that on the first try, no sleep takes place, and the existing file stays.

The three read opens differ only in their flags, so they share `openToRead`, which fixes `GENERIC_READ`, `kShareAll` and `OPEN_EXISTING`. `readPlainFile` still passes `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, so a link is still opened as itself and a folder can still be opened. The other two still pass `FILE_ATTRIBUTE_NORMAL`. The handle that comes back after a wait is therefore the same kind of handle as one from a first try.

Waiting creates one new situation: the file may be gone when the wait ends. `readPlainFile` promises true with `found` false when there is no file, but it tests for that only before the open. Half a second later the test can be out of date, and the result would be a refusal that says the file cannot be found. In `removeOwnFile` it would be odder still, a complaint that a file could not be removed because it does not exist.

For both I look at the name again after the failure, through `nothingAt`. I do not judge from the error of the failed open or deletion, because the system may probably use a "not found" code for things that do stand at the name but cannot be opened, such as an unusual device. A fresh `GetFileAttributesA` is the same test that `readPlainFile` already trusts at its start. The second lookup can overwrite the last error, so the original code is saved in `error` first and used for the message.

`writeInPlace` deliberately gets no wait. `commitLibrary` calls `unchangedSince` and later hands `reading.bytes` to `writeInPlace` as `now`. If the open waited, the program holding the library could change it during that wait, and we would then write over its change on the strength of bytes that are no longer there. Failing immediately is the safe answer in that place. I leave a comment at the open, since the next reader would otherwise take the single try for an oversight.

`takeReading` does not have this problem. The identity, size, time and bytes are all gathered from the handle after it is open, so a wait beforehand only makes the reading fresher. `unchangedSince` probably relies on `takeReading` for its second look. In that case a momentary hold no longer passes for a change made by another program, while a real change is still found by the comparison.

The cost is time on the failing path. A read of a file that stays locked takes about 450 ms before it returns false. In `writeNewFile`, naming and then cleaning up the draft can each use their full wait, so about 900 ms for the two. A caller that polls one of these functions would feel that. The callers in the recovery and profile code probably ask once per run, but this is worth checking.

A test should open a file with share mode 0 on a second thread, release it after about 120 ms, and expect `readWholeFile` to return the whole contents. The same arrangement without sharing of deletion suits `removeOwnFile`. Another case keeps the handle open throughout and expects false from `readPlainFile` with the reason for code 32 in `why`. A missing name should give an immediate false from `takeReading`, and `writeInPlace` on a library held without sharing should fail without the delay. Time limits in such tests need to be generous, because `Sleep` may run longer than asked.

@@ -22,6 +22,44 @@
 // Handles opened with this share mode refuse no reading, writing or deleting that others ask for
 // while the handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment without
+// sharing it. A step that meets this is tried kInUseTries times, kInUseWaitMs milliseconds apart:
+// 10 tries make 9 waits, about 450 ms in all.
+constexpr int kInUseTries = 10;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Runs attempt until it succeeds, fails for another reason than a sharing violation, or has had
+// its last try. attempt gives true or false and leaves its reason as the last error; after a false
+// result the caller finds the reason of the final try there. ERROR_ACCESS_DENIED is not waited
+// for: a missing right gives the same code and does not pass.
+template <typename Attempt>
+bool tryWhileInUse(Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kInUseTries || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(kInUseWaitMs);
+    }
+    return true;
+}
+
+// Opens an existing file for reading and waits out a short hold by another program. The result is
+// INVALID_HANDLE_VALUE on failure, with the reason as the last error.
+HANDLE openToRead(const std::string& name, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileInUse([&] {
+        file = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Whether the system says that no file or folder has this name. A lookup that fails for any other
+// reason gives false. Changes the last error.
+bool nothingAt(const std::string& name) {
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Moves the pointer to length and cuts or extends the file there, which leaves the pointer at the
 // new end; writeAt seeks again for itself.
@@ -93,8 +131,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = openToRead(path, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool read = readOpenFile(file, bytes, std::numeric_limits<ULONGLONG>::max());
     CloseHandle(file);
@@ -110,14 +147,14 @@
 // BACKUP_SEMANTICS lets a folder open, so the attribute test below can reject both.
 bool readPlainFile(const std::string& name, ULONGLONG limit, bool& found, std::string& bytes, std::string& why) {
     found = false;
-    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (nothingAt(name)) return true;
+    HANDLE file = openToRead(name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-    }
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = " could not be opened (" + systemReason(GetLastError()) + ")";
+        // Whoever held the file may have removed it during the wait. The name is looked up again,
+        // since the open's own code may say "not found" of something that does stand there.
+        if (nothingAt(name)) return true;
+        why = " could not be opened (" + systemReason(error) + ")";
         return false;
     }
     found = true;
@@ -148,8 +185,12 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     // Read-only, hidden and system files refuse to be deleted.
-    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileA(path.c_str())) {
-        noteSystemFailure("could not remove", path, GetLastError());
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) ||
+        !tryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; })) {
+        const DWORD error = GetLastError();
+        // Gone by now, perhaps by the hand of whoever held it: that is what was wanted.
+        if (nothingAt(path)) return true;
+        noteSystemFailure("could not remove", path, error);
         return false;
     }
     return true;
@@ -170,7 +211,12 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     // Its name only once it is whole and on the disk; an existing file of that name stays.
-    if (!written || !MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Other programs tend to look at a new file just after it is closed, so the naming waits for
+    // them. An existing file of that name is another error and ends the tries at once.
+    const bool named = written && tryWhileInUse([&] {
+        return MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!named) {
         noteSystemFailure(written ? "could not name" : "could not write", written ? path : draft,
                           written ? GetLastError() : error);
         removeOwnFile(draft);
@@ -193,6 +239,8 @@
 }
 
 bool writeInPlace(const std::string& path, const std::string& now, const std::string& target) {
+    // One try only, without tryWhileInUse: now is what the caller last read, and a program that
+    // holds the file could change it during a wait. The write would then go over that change.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -280,8 +328,8 @@
 }  // namespace
 
 bool takeReading(const std::string& path, LibraryReading& reading) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    // A wait here does no harm: all that is recorded is read after the open.
+    HANDLE file = openToRead(path, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     // taken records success, and unchangedSince refuses any reading without it.
     reading.taken = readingOf(file, reading);
